The check that compares a read model with the sample document says it covers every value, but it skips most of them. In the request only part of `DID` is compared, in the positive response only the parameter count, and in the text table only the size and one text. A reader that loses a unit, a conversion id or a table value still passes the memory, file and declaration-less reads. The check should compare the values the sample gives for its parameters and conversions, confirm there is one instance, and make clear which parameter is wrong.

`ExpectSampleModel` opens with a comment that promises to check every value the sample document gives, so that the memory, file and declaration-less reads must all yield the same model. The promise matters because these tests are meant to show that ordinary documents still read correctly. The body does not keep it. It looks closely at one parameter, `DID`, and elsewhere is often satisfied with a count or a non-null pointer.

The gaps are easy to name. The request must hold two parameters, but only `DID` is looked up, so the `SID` parameter beside it could carry any position, type or value. Even for `DID`, the unit, the conversion id and the `CONST` word are never compared. The positive response is checked for being present and for a count of three, and nothing is said about the three parameters themselves. The number of instances is not checked either.

The conversions have the same problem. The formula's id, factor and offset are compared, but the text table conversion is only required to exist, to have two entries and to give "on" as the text of the entry at index 1. Its id, its factor and offset, the first entry and the raw value of the second entry all go unexamined. The last check also dereferences the result of `GetTextTableElement(1u)` without testing it, although the interface documents that this call may return null.

A concrete case shows the effect. The sample gives the response parameter `State` bit position 160, length 8, type unsigned and conversion id `State_ValueTable`. Suppose a reader keeps the parameter but leaves its conversion id empty. Under the present lines the response still has three parameters, so `ExpectSampleModel` passes. Under the new lines `GetConvId` returns "" where "State_ValueTable" is expected, and the check fails with a trace reading "positive response parameter State".

The text table gives a second case. Its entries are value "0" with text "off" and value "1" with text "on". If a reader returned the second entry with value "0" and text "on", the present check would pass, because it reads only the text. The new check compares both fields of both entries, so it reports "0" against the expected "1". For a model that is read correctly, both the old and the new checks pass.

Five parameters need the same comparison, so I want one helper instead of five copies of the `DID` block. `ExpectedParam` holds what a PARAMETER element gives, and `ExpectParam` looks the parameter up by id and compares it. The unit is empty for all five, so the helper expects "" directly and the struct does not carry a field that would never vary. Each call then reads almost like the element in the document, which makes it easy to compare the two by eye.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for every parameter. `SID` even occurs in both the request and the response, so the id alone would not settle which one is wrong. I therefore pass the message name and open a `SCOPED_TRACE` that combines it with the id. This costs one extra argument, and without it the sharper checks would be harder to act on than the old ones.

I considered comparing the complete list from `CollectTexts` against an expected list. That covers the strings in one comparison, but it leaves out numbers such as bit positions, lengths, factors and offsets, and a mismatch would not say which parameter it belongs to. It would also tie the test to the exact spelling of the semantics text. Comparing `GetSemanticsFlags` checks what the words mean and also excludes extra flags, so an unexpected `GAP` on `DID` is caught.

The existing `DID` checks must not get weaker in the move. Position 8, length 16, value "61840" and the unsigned type go into the expected record unchanged. `IsMotorola` is still called, and the helper compares it with the expected flag, so it must be true for `DID` and false for the other four. For `DID` the flags must now also be exactly `SemanticsConst | SemanticsMotorola`, which is stricter than before.

The flow after a failure changes slightly. `ASSERT_NE` in a void function returns only from that function, so a missing parameter now ends `ExpectParam` and the remaining parameters are still checked, whereas a missing `DID` used to stop `ExpectSampleModel` altogether. That is an improvement, since one run then shows all the affected parameters. The guards on the request and on the positive response stay in front of the calls, so the helper never receives a reference made from a null pointer.

The negative response needs some care. The sample's element is empty, so there are no attribute values to compare, and being present is all the document promises. I do not add a count of zero, because every negative response shares a `SID_NR` parameter, and whether `GetCount` includes it would still have to be checked. A short comment records why the check stops there. The formula, on the other hand, has no MAP children, so expecting a text table size of zero for it is sound.

What the test should pin down is therefore the content of the sample: one instance, two request parameters, three response parameters, a formula without entries and a table with two. The reader and the sample document need no change, and since all three reads go through `ExpectSampleModel`, they gain the stricter comparison together. The expectations are now tied more closely to the sample, so changing one of its values means changing the matching record here, which is what the opening comment already promises.

@@ -6,6 +6,35 @@
 using namespace Korvel::HostileTest;
 
 namespace {
+
+// What one PARAMETER element of the sample document gives. The unit is left out because it is
+// empty for all of them.
+struct ExpectedParam {
+    const char* id;
+    uint32_t bitPos;
+    uint32_t bitLength;
+    ParamDataType type;
+    const char* value;
+    SemanticsFlags semantics;
+    const char* convId;
+};
+
+// Checks one parameter of a message, looked up by its id.
+void ExpectParam(const IMessage& message, const char* messageName, const ExpectedParam& expected) {
+    // Every parameter fails at the same lines below, and "SID" occurs in two messages, so the
+    // trace names both the message and the parameter.
+    SCOPED_TRACE(std::string(messageName) + " parameter " + expected.id);
+    const IParam* param = message.GetParam(expected.id);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetBitPos(), expected.bitPos);
+    EXPECT_EQ(param->GetBitLength(), expected.bitLength);
+    EXPECT_EQ(param->GetDataType(), expected.type);
+    EXPECT_STREQ(param->GetUnit(), "");
+    EXPECT_STREQ(param->GetValue(), expected.value);
+    EXPECT_EQ(param->GetSemanticsFlags(), expected.semantics);
+    EXPECT_EQ(param->IsMotorola(), (expected.semantics & SemanticsMotorola) != 0u);
+    EXPECT_STREQ(param->GetConvId(), expected.convId);
+}
 
 // Checks every value the sample document gives, so the memory, file and declaration-less reads
 // below must all yield the same model.
@@ -23,19 +52,26 @@
                  "Service & more <x> \xC3\xA4 \xC3\x9C"
                  "ber");
 
+    EXPECT_EQ(ecu.GetInstanceContainer()->GetCount(), 1u);
     const IInstance* instance = ecu.GetInstanceContainer()->GetInstance("ReadVin");
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance->GetRequest(), nullptr);
     ASSERT_EQ(instance->GetRequest()->GetCount(), 2u);
-    const IParam* did = instance->GetRequest()->GetParam("DID");
-    ASSERT_NE(did, nullptr);
-    EXPECT_EQ(did->GetBitPos(), 8u);
-    EXPECT_EQ(did->GetBitLength(), 16u);
-    EXPECT_STREQ(did->GetValue(), "61840");
-    EXPECT_EQ(did->GetDataType(), ParamDataType::Unsigned);
-    EXPECT_TRUE(did->IsMotorola());
+    const IMessage& request = *instance->GetRequest();
+    ExpectParam(request, "request",
+                {"SID", 0u, 8u, ParamDataType::None, "22", SemanticsSid | SemanticsConst, ""});
+    ExpectParam(request, "request",
+                {"DID", 8u, 16u, ParamDataType::Unsigned, "61840", SemanticsConst | SemanticsMotorola, ""});
     ASSERT_NE(instance->GetPosResponse(), nullptr);
-    EXPECT_EQ(instance->GetPosResponse()->GetCount(), 3u);
+    const IMessage& response = *instance->GetPosResponse();
+    EXPECT_EQ(response.GetCount(), 3u);
+    ExpectParam(response, "positive response",
+                {"SID", 0u, 8u, ParamDataType::None, "62", SemanticsSid | SemanticsConst, ""});
+    ExpectParam(response, "positive response", {"Vin", 24u, 136u, ParamDataType::Ascii, "", 0u, ""});
+    ExpectParam(response, "positive response",
+                {"State", 160u, 8u, ParamDataType::Unsigned, "", 0u, "State_ValueTable"});
+    // The sample's negative response is an empty element, so it gives no value beyond its
+    // presence.
     ASSERT_NE(instance->GetNegResponse(), nullptr);
 
     const IConversionContainer* conversions = ecu.GetConversionContainer();
@@ -47,10 +83,21 @@
     EXPECT_STREQ(formula->GetId(), "Speed_Formula");
     EXPECT_DOUBLE_EQ(formula->GetFactor(), 0.5);
     EXPECT_DOUBLE_EQ(formula->GetOffset(), -40.0);
+    EXPECT_EQ(formula->GetTextTableSize(), 0u);
     const IConversion* table = conversions->GetConversion(1u);
     ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->GetId(), "State_ValueTable");
+    EXPECT_DOUBLE_EQ(table->GetFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(table->GetOffset(), 0.0);
     ASSERT_EQ(table->GetTextTableSize(), 2u);
-    EXPECT_STREQ(table->GetTextTableElement(1u)->GetText(), "on");
+    const ITextTableElement* off = table->GetTextTableElement(0u);
+    ASSERT_NE(off, nullptr);
+    EXPECT_STREQ(off->GetValue(), "0");
+    EXPECT_STREQ(off->GetText(), "off");
+    const ITextTableElement* on = table->GetTextTableElement(1u);
+    ASSERT_NE(on, nullptr);
+    EXPECT_STREQ(on->GetValue(), "1");
+    EXPECT_STREQ(on->GetText(), "on");
 }
 
 }  // namespace
